SetDataDirectory takes a leading tilde as an ordinary character. With the working directory at /srv, "~/saves" becomes /srv/~/saves, so the game's files go into a directory literally called "~". A shell often leaves the tilde alone, for instance in the middle of an argument or when a launcher passes it. Please let the data directory start with "~" for the current user's home, or "~name" for that user's home. If no home directory is known for it, log a warning and take the path literally, as today. Paths without a leading tilde must resolve as they do now.

SetDataDirectory does very little with what it receives. An empty path clears the override. Any other path goes through std::filesystem::absolute and then lexically_normal, and the result is stored. Neither of these functions knows about the tilde, because expanding it is a shell convention and not a property of file systems. To them "~" is a legal file name, so a path that starts with it counts as relative.

The consequence is easy to work out. With the working directory at /srv and HOME set to /home/player, the argument "~/saves" is made absolute as /srv/~/saves, and normalizing leaves that unchanged. Nothing fails and nothing is logged. The player's files simply land in a directory called "~" under whatever directory the game was started from, and a start from elsewhere finds none of them. That is a bad outcome for saved data, since it looks like lost progress.

The header says the override comes from the app's --data-dir option, so the value is typed by a person or written into a launcher entry. Shells usually expand a tilde only at the start of a word, so one that follows an equals sign in an option stays as it is, and a launcher may run no shell at all. A tilde that reaches this function is therefore nearly always meant as a home directory.

I want the expansion inside SetDataDirectory and not in the code that reads the option. This function already promises to resolve the path once, so that a later change of working directory does not move the data, and the home directory belongs to the same resolution. The app also reads DataDirectory() back after setting it, so it receives the expanded path without further work. If the app creates the directory from the raw option before that point, it would still create the literal one, and that order has to be checked separately.

The order inside the function matters. Expansion has to come before the call to absolute, because afterwards the path starts with the working directory and the tilde is no longer in front. The error branch needs attention too: when absolute fails, the present code stores the directory as given. It should store the expanded path instead, otherwise a failure there would bring the literal tilde back. The comment above that assignment describes this case, so its wording has to follow.

The rule for finding the user's home already exists in DefaultDataDirectory. It takes HOME when that is an absolute path, and otherwise the pw_dir of the entry that getpwuid returns, again only when it is absolute. I do not want a second copy of that rule, because the two could drift apart and "~" could then mean a different home from the one the default uses. I move it into a helper, HomeDirectory, which returns an empty path when no home is known. DefaultDataDirectory then tests for the empty path and keeps its own warning and its fallback to the current directory. The XDG_DATA_HOME check above it stays first.

The "~name" form needs the password database and nothing else, because HOME describes only the current user. The check on the entry is the same for both lookups, so a small HomeOf takes the passwd pointer and returns either the absolute pw_dir or an empty path. It copies the text into a path at once, which matters because getpwuid and getpwnam may return storage that a later call overwrites.

I split the path by its components instead of searching the text for a slash. The first component is "~" or "~name", and the remaining ones are appended to the home one by one. This avoids a trap with doubled separators: for "~//saves", cutting the text after the first slash leaves "/saves", and appending an absolute path with operator/ discards the home altogether. Going through the components gives /home/player/saves for that input as well. A bare "~" has nothing to append and becomes /home/player.

When no home is found there are two reasonable answers: refuse the path, or keep it as given. SetDataDirectory returns void, so refusing would silently leave the previous directory in use, which is worse than what happens today. I keep the literal path and log a warning that contains it. With no user called ghost, "~ghost/saves" set from /srv still gives /srv/~ghost/saves, and the log now says why. The same applies to a plain "~" when neither HOME nor the password entry gives an absolute path.

One existing meaning does change. Someone who really has a directory whose name starts with a tilde, and passes it as a relative path, now gets a home directory if the tilde resolves to one. That is also how a shell treats an unquoted word, and the usual way out works here too: "./~/saves" has "." as its first component, so it is not expanded and still gives /srv/~/saves. A tilde further along, as in "saves/~old", is left alone for the same reason.

The tests should set HOME to a known absolute path and check that DataDirectory() returns the home itself for "~", and the joined path for "~/saves" and "~//saves". They should also check that "./~/saves" and "saves/~old" still resolve against the working directory. For an unknown user, a LogCapture can confirm the warning, next to a check of the literal result. A case that changes HOME after the call would pin down that the path is resolved once, at the time it is set.

The "~name" form is harder to test portably, because it depends on the machine's accounts. A test can look up the current user with getpwuid, build "~" plus pw_name, and compare the result with pw_dir, skipping the case when there is no entry or pw_dir is not absolute. The existing expectations on DefaultDataDirectory should hold as they are, since the order of its sources and its three possible results do not change.

@@ -3,7 +3,8 @@
  * in. The static Prefs calls look up the current launch's slot each time and forward to the store
  * installed there, or to an in-memory one created on first need. The typed getters and the default
  * copy are built on a store's own Get and Set, so a new kind of store gets them for free. The data
- * directory is separate state, shared by the whole process rather than held per launch.
+ * directory is separate state, shared by the whole process rather than held per launch. When it is
+ * set with a leading tilde, the tilde stands for a home directory, as it does in a shell.
  */
 #include "engine/preference_store.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -141,6 +143,41 @@
 // ---------------------------------------------------------------- data directory
 
 namespace {
+// The home directory in a password database entry; empty when there is no entry or its directory is
+// not an absolute path. The text is copied, since the next lookup may overwrite the entry.
+std::filesystem::path HomeOf(const passwd* entry) {
+  if (entry && entry->pw_dir && entry->pw_dir[0] == '/') return entry->pw_dir;
+  return {};
+}
+
+// The current user's home directory; empty when none is known.
+std::filesystem::path HomeDirectory() {
+  // A relative or unset HOME is passed over in favour of the user's entry in the password
+  // database.
+  if (const char* h = std::getenv("HOME"); h && h[0] == '/') return h;
+  return HomeOf(getpwuid(getuid()));
+}
+
+// Replaces a leading "~" with the current user's home directory and a leading "~name" with that
+// user's. A tilde anywhere else is an ordinary character, so "./~/saves" still reaches a directory
+// that is really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& directory) {
+  if (!directory.native().starts_with('~')) return directory;
+  const std::string user = directory.begin()->native().substr(1);
+  std::filesystem::path expanded =
+      user.empty() ? HomeDirectory() : HomeOf(getpwnam(user.c_str()));
+  if (expanded.empty()) {
+    Debug::LogWarning("No home directory is known for the data directory " + directory.string() +
+                      "; the tilde is taken as part of the name.");
+    return directory;
+  }
+  // Appended part by part: the text after the first slash of "~//saves" is an absolute path, which
+  // would replace the home directory instead of extending it.
+  for (auto part = std::next(directory.begin()); part != directory.end(); ++part)
+    expanded /= *part;
+  return expanded;
+}
+
 std::filesystem::path& DataDirectoryOverride() {
   static std::filesystem::path directory;
   return directory;
@@ -158,25 +195,22 @@
     return;
   }
   std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(directory, ec);
-  // Resolved once, here, so a later change of working directory does not move the data:
-  // "a/../saves" set from /srv becomes /srv/saves. If resolving fails, the path is kept as given,
-  // only normalized.
-  DataDirectoryOverride() = (ec ? directory : absolute).lexically_normal();
+  // The tilde has to go first: once the path is absolute, the working directory stands in front of
+  // it.
+  const std::filesystem::path expanded = ExpandHome(directory);
+  std::filesystem::path absolute = std::filesystem::absolute(expanded, ec);
+  // Resolved once, here, so a later change of working directory or of HOME does not move the data:
+  // "a/../saves" set from /srv becomes /srv/saves. If making it absolute fails, the expanded path
+  // is kept, only normalized.
+  DataDirectoryOverride() = (ec ? expanded : absolute).lexically_normal();
 }
 
 std::filesystem::path DefaultDataDirectory() {
   // Relative values of XDG_DATA_HOME are invalid and must be ignored.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
     return std::filesystem::path(xdg) / "voltlift";
-  std::filesystem::path home;
-  // A relative or unset HOME is passed over in favour of the user's entry in the password
-  // database.
-  if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
-    home = h;
-  } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
-    home = pw->pw_dir;
-  } else {
+  const std::filesystem::path home = HomeDirectory();
+  if (home.empty()) {
     Debug::LogWarning("No home directory is known; game data goes to the current directory.");
     std::error_code ec;
     std::filesystem::path cwd = std::filesystem::current_path(ec);
